The enumerated-code builder lets its caller choose the separator between code levels, and the XML version and encoding of a streamed file. The test provider recognises its two special nodes only by their dotted codes, so the invoice scenario cannot be run with another separator. A builder that ignored one of these options could go unnoticed. Please add tests showing that an invoice whose codes use a dash gives the right tree, repetitions and refusal, and that a streamed file nests dashed codes and carries the requested version and encoding. Dotted codes should remain the default.

The builder's constructor takes a separator, a file name, a version and an encoding, with "." , "1.0" and "ISO-8859-1" as the defaults for the separator, version and encoding. Its contract says that a code's parent is the text before the last separator. That makes the separator more than a cosmetic setting, because the whole nesting depends on it. I want tests in which these three options differ from their defaults, since a hard-coded dot or a hard-coded declaration gives the same result as a correct builder as long as the defaults are in use.

The obstacle is in InvoiceProvider. Its lAccionCarga compares the code with the literal "1.2" to decide what to log, and with the literal "1.3" to decide what to refuse. Suppose the list uses dashes. For code "1-2", action kAccionCrear and position 1, the present comparison is false, so actions stays empty. For code "1-3" and kAccionPuedeCrearse, the present function returns true, so Notas would be allowed. The scenario would change its meaning instead of merely changing its separator.

I therefore turn the two literals into public members, line_code and notes_code, with the dotted codes as their initial values. With line_code set to "1-2", the same first call appends "1@1 " to actions, and with notes_code set to "1-3" the second call returns false. A provider that nobody configures still compares with "1.2" and "1.3". Public members suit this class, because actions is already one and is read directly by the tests.

I considered having the provider convert the incoming code back to dots before comparing. That would hide which code the builder really passes, and the exact code is part of what I want to check. For the list itself, a second copy of the invoice with dashes would be easy to let drift from the first one. A small helper, with_separator, takes a list by value and replaces each dot in cCodigo with the given character. It touches neither tags nor attributes nor data sources, so the two lists differ only in their codes.

The tree test asserts that the top element exists and has three children, namely Cabecera and two occurrences of Linea. If the builder split on dots regardless of its argument, "1-1" would have no parent code in the list, so Cabecera should not end up below Factura, and the test would fail. I assert the header pointer and the number of lines before using them, so that such a failure is reported as a failed check and not as a crash. The child count also covers the refusal, because a Notas element would be a fourth child.

Inside the second line I check the value "ART2" and the code "1-2-2". The value shows that the position still comes from the nearest repeating node, and the code shows that the element keeps the text from the list without normalising it to dots. I also compare the complete action log. It should be "0@0 2@1 1@1 3@1 5@1 2@2 1@2 3@2 5@2 4@0 ", because the separator has no reason to influence how often, or in which order, the provider is asked.

Streaming deserves its own test, since there the nesting shows up as opening tags, closing tags and indentation, and the version and encoding appear only in the file. Three nodes, "1", "1-1" and "1-1-1", are enough for a root, a container and a leaf with a value. I pass "1.1" and "UTF-8", both different from the defaults, and compare the whole file text. The content is plain ASCII, so the test checks the declaration and makes no claim about character conversion.

The streaming test calls End explicitly and checks its result before reading the file, because the writer keeps its lines in memory until then. The temporary folder is declared before the builder, so it outlives it. Finally, the opening comment names codes 1.2 and 1.3 as fixed, which is no longer accurate once they can be set, so I describe the line node and the notes node there and mention the options.

@@ -1,7 +1,8 @@
 /*
  * Tests the enumerated-code builder with an invoice list and a provider that values nodes by tag
- * and position, logs every action on code 1.2, and refuses node 1.3. The tests check the built
- * tree, the order of actions, the streamed file text, and the ways a repetition ends.
+ * and position, logs every action on the line node, and refuses the notes node. The tests check
+ * the built tree, the order of actions, the streamed file text, the separator and declaration
+ * options, and the ways a repetition ends.
  */
 #include "xml/xml_codigo_enumerado.h"
 
@@ -32,6 +33,14 @@
   };
 }
 
+// The same list with another character between the levels of its codes.
+CXmlListaNodos with_separator(CXmlListaNodos nodes, char separator) {
+  for (CXmlNodo& node : nodes)
+    for (char& c : node.cCodigo)
+      if (c == '.') c = separator;
+  return nodes;
+}
+
 class InvoiceProvider : public CXMLInterfaz {
  public:
   std::string cCalcularDato(const CXmlListaNodos& list, const CXmlElement::Ptr&, std::size_t index,
@@ -45,11 +54,13 @@
     return "";
   }
   bool lAccionCarga(std::string_view code, int action, std::size_t position) override {
-    if (code == "1.2") actions += std::to_string(action) + "@" + std::to_string(position) + " ";
-    // Refusing PuedeCrearse for 1.3 drops Notas with its Texto, so the value "never" is never
-    // asked for.
-    return !(code == "1.3" && action == kAccionPuedeCrearse);
+    if (code == line_code) actions += std::to_string(action) + "@" + std::to_string(position) + " ";
+    // Refusing PuedeCrearse for notes_code drops Notas with its Texto, so the value "never" is
+    // never asked for.
+    return !(code == notes_code && action == kAccionPuedeCrearse);
   }
+  std::string line_code = "1.2";   // Linea, whose actions are logged
+  std::string notes_code = "1.3";  // Notas, which is refused
   std::string actions;
 };
 
@@ -109,6 +120,42 @@
             " </Factura>\r\n");
 }
 
+TEST(CXMLUtilCodigoEnumerado, NestsNodesByTheGivenSeparator) {
+  InvoiceProvider provider;
+  provider.line_code = "1-2";
+  provider.notes_code = "1-3";
+  CXMLUtilCodigoEnumerado builder("-");
+  CXmlElement::Ptr top = builder.oCargarArbol(provider, with_separator(invoice_nodes(), '-'));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->nLenElements(), 3u);  // Cabecera and two Linea; Notas is refused
+  auto header = top->GetElement("Cabecera");
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->GetElement("Numero"));
+  auto lines = top->GetListaElements("Linea");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]->GetElement("Articulo")->GetValue(), "ART2");
+  EXPECT_EQ(lines[1]->GetElement("Cantidad")->cCodigo, "1-2-2");  // the code as listed
+  EXPECT_EQ(provider.actions, "0@0 2@1 1@1 3@1 5@1 2@2 1@2 3@2 5@2 4@0 ");
+}
+
+TEST(CXMLUtilCodigoEnumerado, StreamsWithTheGivenSeparatorAndDeclaration) {
+  test_support::TempFolder temp("enumerado");
+  const std::string path = temp.file("opciones.xml");
+  InvoiceProvider provider;
+  CXmlListaNodos list = {
+      {"1", "Factura", {}, {}}, {"1-1", "Cabecera", {}, {}}, {"1-1-1", "Numero", {}, {}}};
+  CXMLUtilCodigoEnumerado builder("-", path, "1.1", "UTF-8");
+  EXPECT_EQ(builder.oCargarArbol(provider, list), nullptr);
+  EXPECT_TRUE(builder.End());
+  EXPECT_EQ(test_support::read_file(path),
+            "<?xml version=\"1.1\"  encoding=\"UTF-8\"?>\r\n"
+            " <Factura>\r\n"
+            "  <Cabecera>\r\n"
+            "   <Numero>F-1</Numero>\r\n"
+            "  </Cabecera>\r\n"
+            " </Factura>\r\n");
+}
+
 TEST(CXMLUtilCodigoEnumerado, RepetitionEndsWithItsSourceOrTheProvider) {
   struct Stop : CXMLInterfaz {
     bool lAccionCarga(std::string_view, int action, std::size_t position) override {
